The part of clean_game_type that recognises a trailing blind pair is hard to follow and risky to change. It carries a byte offset through several helpers, uses npos as a failure value that has to be tested after each amount, writes out the same "return the game type unchanged" fallback five times, and has its own loop for stepping over white space although the base text helpers already trim it. Please restructure this so that the shape of the blind pair can be read directly from the code and the fallback is stated once. Results for game types must stay as they are today.

clean_game_type takes a game type such as "Texas Hold'em £0.10/£0.20" and gives back the name without the blinds. It reads from the end, because the pair is at the end and the name before it can be anything. That approach is sound, and I keep it. What I want to change is how the reading is expressed, because the grammar of the pair is buried under position bookkeeping.

Today every step produces a new value for pos. skip_space_back, amount_back and currency_back each take the whole text plus an end offset and return another offset. amount_back can also return npos, so its result has to be checked before the next call uses it. The slash has no helper at all: it is an index expression with its own guard for pos being 0. The required blank before the pair is found by comparing before_blanks with pos.

The consequence is that the function has five separate exits returning std::string(game_type): two for a missing amount, one for a missing slash, one for a missing blank and one for an empty remainder. They all mean the same thing, namely that there is nothing to strip. Anyone adjusting the grammar has to place a new step between the right offsets and remember both the sentinel check and the fallback, and the compiler helps with neither.

The white space loop is a second weakness. skip_space_back walks back over UTF-8 continuation bytes, decodes one code point and asks base::is_space about it. The base text header already declares trim_right, which strips trailing white space by the same str.strip() rule that trim follows, and clean_game_type already relies on trim for its final result. Keeping a private version of that loop means that two pieces of code must agree on what a blank is.

My solution is to let the remaining text itself be the state. Each helper takes a std::string_view by reference, drops its piece from the end and, where the piece is required, reports whether it was there. With that convention clean_game_type becomes a single condition: drop_blind, drop_slash, drop_blind, drop_space. Short-circuit evaluation stops at the first piece that does not fit, so the npos checks disappear and the fallback is needed only once, in the return expression.

I considered a regular expression, since the pattern is short. However, std::regex works on char, so the multi-byte symbols £ and € and the non-ASCII blanks that is_space accepts would be awkward to express, and the cost would be larger than this small scan deserves. I also considered a reader class holding the offset. It would hide pos, but a string_view with remove_suffix already does that job, so a class would only add a wrapper. Plain functions also match the helpers that are there now.

drop_amount keeps the rule of amount_back exactly. It takes the longest run of digits, commas and dots at the end, requires something before the first dot, and requires that only digits follow that dot. An empty fraction is therefore still accepted, so "10." remains an amount, and ".50" remains none. The character test moves into is_amount_char so that the loop fits on one line. When the run is no amount, rest is left untouched.

drop_blind skips blanks, requires an amount and then takes an optional currency symbol. It serves both halves of the pair, because the present sequence is the same for both: blanks, amount, symbol. drop_slash skips blanks and requires "/", using base::ends_with, which also covers the empty text that the pos == 0 guard handles now. Blanks are allowed on either side of the slash, as before, and no blank is accepted between a symbol and its amount, also as before.

For "Texas Hold'em £0.10/£0.20", which is 27 bytes long, the present code moves pos from 27 to 23 for the amount, to 21 for the symbol, past the slash to 20, then to 16 and 14. skip_space_back then gives before_blanks as 13, and the result is "Texas Hold'em". In the new code rest goes from the full text to "Texas Hold'em £0.10/", then "Texas Hold'em £0.10", then "Texas Hold'em " with its trailing blank, and finally "Texas Hold'em". The answer is the same, but the intermediate values can be read without counting bytes.

A failing input is "Omaha 1.2.3/5". Today the 5 and the slash are accepted, then amount_back finds the run "1.2.3", sees "2.3" after the first dot and returns npos, so the whole text comes back. In the new code the second drop_blind returns false for the same reason. By then rest has already been shortened, but that does not matter, because the return expression falls back to game_type and not to rest.

The blank before the pair needs care. For "£1/£2" everything is consumed and drop_space finds nothing, so the text is returned unchanged, just as before_blanks == pos causes today. For " £1/£2" the blank is there but the trimmed remainder is empty, so the kept.empty() condition gives the unchanged text, including its leading blank. That is why has_blinds and the empty check both remain in the final expression, and why drop_space has to report whether it removed anything.

One place where I lean on code outside this function is trim_right. On valid UTF-8 its documented behaviour matches the loop that it replaces. Malformed bytes are the only area where a difference is conceivable. The game type has probably been decoded or sanitised before it reaches this function, and trim already decides the edges of the result, but it is worth checking that trim_right treats an invalid trailing sequence as text and not as a blank.

The signature of clean_game_type does not change, so window_title, and through it the replay payload's title entry, needs no adjustment. Tests should pin down the cases where the steps meet: a normal pair, blanks around the slash, a non-ASCII blank such as NBSP before the pair, a pair without symbols, thousands commas, and trailing blanks. They should also cover the unchanged results: a missing slash, a second dot in an amount, a pair attached directly to the name, and a text that consists of the pair alone.

@@ -45,64 +45,69 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_amount_char(char c) { return is_ascii_digit(c) || c == ',' || c == '.'; }
 
-// Steps back over white space from `end`; returns the new end.
-size_t skip_space_back(std::string_view s, size_t end) {
-  while (end > 0) {
-    // Walk back to the start of the code point before `end`.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    if (!base::is_space(base::next_code_point(s, pos)) || pos != end) break;
-    end = start;
-  }
-  return end;
+// Drops the white space at the end of `rest`; true when there was any.
+bool drop_space(std::string_view& rest) {
+  const size_t before = rest.size();
+  rest = base::trim_right(rest);
+  return rest.size() != before;
 }
 
-// Steps back over an amount ending at `end`: digits or commas, optionally followed by "." and
-// digits. Every character the amount may hold differs from what may stand before it, so the
-// amount is the whole run of such characters. Returns its start, or npos when it is no amount.
-size_t amount_back(std::string_view s, size_t end) {
-  size_t start = end;
-  while (start > 0 && (is_ascii_digit(s[start - 1]) || s[start - 1] == ',' || s[start - 1] == '.'))
-    --start;
-  const std::string_view run = s.substr(start, end - start);
+// Drops the amount that ends `rest`: digits or commas, optionally followed by "." and digits.
+// Every character the amount may hold differs from what may stand before it, so the amount is
+// the whole run of such characters. False, with `rest` untouched, when that run is no amount.
+bool drop_amount(std::string_view& rest) {
+  size_t start = rest.size();
+  while (start > 0 && is_amount_char(rest[start - 1])) --start;
+  const std::string_view run = rest.substr(start);
   const size_t dot = run.find('.');
   const std::string_view whole = run.substr(0, dot);
-  if (whole.empty()) return std::string_view::npos;
+  if (whole.empty()) return false;
   if (dot != std::string_view::npos) {
     const std::string_view frac = run.substr(dot + 1);
-    if (!std::all_of(frac.begin(), frac.end(), is_ascii_digit)) return std::string_view::npos;
+    if (!std::all_of(frac.begin(), frac.end(), is_ascii_digit)) return false;
   }
-  return start;
+  rest.remove_suffix(run.size());
+  return true;
 }
 
-// Steps back over an optional currency symbol (£, $ or €).
-size_t currency_back(std::string_view s, size_t end) {
+// Drops the currency symbol (£, $ or €) at the end of `rest`, if there is one.
+void drop_currency(std::string_view& rest) {
   for (std::string_view sym : {"£", "$", "€"})
-    if (end >= sym.size() && s.substr(end - sym.size(), sym.size()) == sym) return end - sym.size();
-  return end;
+    if (base::ends_with(rest, sym)) {
+      rest.remove_suffix(sym.size());
+      return;
+    }
+}
+
+// Drops one blind of the pair and the blanks after it: optional symbol, amount, blanks. False
+// when no amount stands there.
+bool drop_blind(std::string_view& rest) {
+  drop_space(rest);
+  if (!drop_amount(rest)) return false;
+  drop_currency(rest);
+  return true;
+}
+
+// Drops the "/" between the blinds and the blanks after it; false when there is no "/".
+bool drop_slash(std::string_view& rest) {
+  drop_space(rest);
+  if (!base::ends_with(rest, "/")) return false;
+  rest.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
 
 std::string clean_game_type(std::string_view game_type) {
-  // Read the blind pair from the end: blanks, amount, symbol, blanks, "/", blanks, amount,
-  // symbol, then at least one blank.
-  size_t pos = skip_space_back(game_type, game_type.size());
-  pos = amount_back(game_type, pos);
-  if (pos == std::string_view::npos) return std::string(game_type);
-  pos = skip_space_back(game_type, currency_back(game_type, pos));
-  if (pos == 0 || game_type[pos - 1] != '/') return std::string(game_type);
-  pos = skip_space_back(game_type, pos - 1);
-  pos = amount_back(game_type, pos);
-  if (pos == std::string_view::npos) return std::string(game_type);
-  pos = currency_back(game_type, pos);
-  const size_t before_blanks = skip_space_back(game_type, pos);
-  if (before_blanks == pos) return std::string(game_type);
-  const std::string_view kept = base::trim(game_type.substr(0, before_blanks));
-  if (kept.empty()) return std::string(game_type);
-  return std::string(kept);
+  // The blind pair is read from the end, each step taking its piece off `rest`; at least one
+  // blank must stand before the pair.
+  std::string_view rest = game_type;
+  const bool has_blinds =
+      drop_blind(rest) && drop_slash(rest) && drop_blind(rest) && drop_space(rest);
+  const std::string_view kept = base::trim(rest);
+  return std::string(has_blinds && !kept.empty() ? kept : game_type);
 }
 
 std::string window_title(const models::Hand& hand) {
